The fixture helpers that replace a single chunk value accept a chunk, record or value position that the fixture does not have. A mistyped position can therefore test an unchanged or wrongly changed track. Such a call should fail the running test and say which position is missing, so that the mistake is found where it was made.

`fixture_chunk_value` compares the chunk number it is given with each `i` and writes the value only on a match. If no chunk has that number, nothing is written and the caller gets the default track text back without any sign of it. `record_of` has a similar habit: 0 and 1 select the first two records, and any other number means the third. The value index is then used directly, with nothing relating it to the number of values in the record. A caller who mistypes a position ends up debugging the loader's answer instead of the call.

The base fixture has 8 chunks, so `fixture_chunk_value(8, 0, 15, "14")` matches none of the chunks 0 to 7 today and returns text with no fault in it. Under the new lines the test fails with "no fixture chunk 8 in a track of 8". A call with record 3 currently changes the third record, exactly as record 2 does. It now fails with "no fixture record 3" and leaves the three records alone. A correct call such as `fixture_chunk_value(1, 0, 8, "1e999")`, which the track stage test makes, still produces the same text.

I check the chunk once, before `fnEdit` is set, because `t.iChunks` is already known there. The record and the value index have to be checked inside the callback, since the record sizes are only known when the records exist. For that reason `record_of` becomes `set_value`, which both helpers share and which does the assignment itself. Returning a reference would force me to invent something to return for a bad position. Throwing would also work, but gtest assertions give a readable message and fit a helper that only tests call.

The chunk check is an `EXPECT_TRUE`, so the text is still built and returned, while the test is marked as failed. The assertions in `set_value` leave only that function. A wrong record or index in `fixture_every_chunk_value` is therefore reported once per chunk, which is noisy but harmless. A test of this should pin down the last valid position and the one just past it for the chunk and the value index, a negative number, and records 2 and 3. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header suit the failing cases.

@@ -53,17 +53,23 @@
   return t.text();
 }
 
-// Returns a reference, so an assignment through it changes the record about to be written. Any
-// number other than 0 or 1 means the third record.
-static std::vector<std::string>& record_of(int record, std::vector<std::string>& r1, std::vector<std::string>& r2,
-                                           std::vector<std::string>& r3) {
-  return record == 0 ? r1 : record == 1 ? r2 : r3;
+// Replaces one value in the records about to be written; records count from 0 to 2. A record or
+// value that does not exist fails the running test and leaves the three records as they are.
+static void set_value(int record, int value_index, const std::string& value, std::vector<std::string>& r1,
+                      std::vector<std::string>& r2, std::vector<std::string>& r3) {
+  ASSERT_TRUE(record >= 0 && record <= 2) << "no fixture record " << record;
+  std::vector<std::string>& values = record == 0 ? r1 : record == 1 ? r2 : r3;
+  ASSERT_TRUE(value_index >= 0 && value_index < static_cast<int>(values.size()))
+      << "no value " << value_index << " in fixture record " << record;
+  values[value_index] = value;
 }
 
 std::string fixture_chunk_value(int chunk, int record, int value_index, const std::string& value) {
   return fixture_with([=](tFixtureTrack& t) {
+    // A chunk that no record belongs to would leave the default text unchanged.
+    EXPECT_TRUE(chunk >= 0 && chunk < t.iChunks) << "no fixture chunk " << chunk << " in a track of " << t.iChunks;
     t.fnEdit = [=](int i, std::vector<std::string>& r1, std::vector<std::string>& r2, std::vector<std::string>& r3) {
-      if (i == chunk) record_of(record, r1, r2, r3)[value_index] = value;
+      if (i == chunk) set_value(record, value_index, value, r1, r2, r3);
     };
   });
 }
@@ -72,7 +78,7 @@
   return fixture_with([=](tFixtureTrack& t) {
     t.iChunks = chunks;
     t.fnEdit = [=](int, std::vector<std::string>& r1, std::vector<std::string>& r2, std::vector<std::string>& r3) {
-      record_of(record, r1, r2, r3)[value_index] = value;
+      set_value(record, value_index, value, r1, r2, r3);
     };
   });
 }
